The standard environment always publishes the player on the session bus under the same built-in MPRIS name. A second run beside the first, such as a development build or a benchmark, therefore competes for that name, and media keys and scripts cannot address the two separately. Let SORVEL_MPRIS_NAME choose the name for a run. Without a usable value, the name stays as it is today, and an unusable one is logged as a warning.

AppStateEnvironment::standard() already lets a run choose its audio output through SORVEL_AUDIO_OUTPUT, but right after that it sets publishMpris to true and leaves session.mprisName untouched. The field therefore keeps the default that SessionEnvironment gives it, and every process built from the standard environment asks for the same org.mpris.MediaPlayer2 name. A bus name has one primary owner, so two such processes on one session bus compete for it. The benchmark helper also builds its environment with standard(), so it is affected as well, unless it changes the field afterwards.

The field that carries the name exists already, so the missing part is a way to fill it from outside. I read an environment variable because the neighbouring audio output is chosen that way, and because the name belongs to one run rather than to the account or the user. A stored setting would be shared by all processes that use the same settings file, which is exactly the case that has to be told apart. Appending the process id automatically would separate the runs too, but it would change the name that scripts and desktop tools address today. An explicit choice leaves ordinary runs alone.

The value becomes part of a D-Bus name, so it has to follow the D-Bus rules. Elements are separated by dots, are not empty, consist of ASCII letters, digits, underscores and hyphens, and do not begin with a digit. A whole bus name may have at most 255 characters, and the prefix org.mpris.MediaPlayer2. takes 23 of them, which leaves 232. I want to allow dots because the MPRIS specification itself suggests suffixes such as .instance7389 for further instances. A value that breaks a rule gets a warning with the rejected text and falls back to the default, because a mistyped variable should not cost the user the media keys. An empty value counts as unset and is not worth a warning.

For example, with SORVEL_MPRIS_NAME set to bench.instance2, the present code ignores the variable and mprisName keeps its default. With the change, mprisName is bench.instance2, and the player is published as org.mpris.MediaPlayer2.bench.instance2. With bench.2, the second element begins with a digit, so the default remains and the warning is logged. With the variable unset, mprisName is the same before and after the change. publishMpris stays true in all of these cases.

A test can set the variable, call standard() and compare mprisName, without starting a player or a bus. It should pin down the unset and empty cases, a dotted name, a leading digit in a later element, a trailing dot, and the boundary between 232 and 233 characters. It must restore the variable afterwards. I still have to check that the code that registers the bus object appends mprisName unchanged, which is probably so given how SessionEnvironment documents the field.

@@ -23,6 +23,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -36,7 +37,27 @@
 // server.
 constexpr int kSignOutPushTimeoutMs = 3000;
 
+// D-Bus limits a whole bus name to 255 characters, of which "org.mpris.MediaPlayer2." takes 23.
+constexpr int kMaxMprisNameLength = 232;
+
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
+
+// The MPRIS name that SORVEL_MPRIS_NAME asks for, so that two runs on one session bus can be told
+// apart. `fallback` when the variable is unset or empty, and, with a warning, when its value cannot
+// be part of a bus name: a mistyped name should not cost the user the media keys.
+QString mprisNameFromEnvironment(const QString& fallback)
+{
+    const QString name = qEnvironmentVariable("SORVEL_MPRIS_NAME");
+    if (name.isEmpty())
+        return fallback;
+    // Elements separated by dots, as in "name.instance2"; none is empty or begins with a digit.
+    static const QRegularExpression busNameElements{QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_-][A-Za-z0-9_-]*(?:\\.[A-Za-z_-][A-Za-z0-9_-]*)*"))};
+    if (name.size() <= kMaxMprisNameLength && busNameElements.match(name).hasMatch())
+        return name;
+    log::logger("AppState")->warn("SORVEL_MPRIS_NAME cannot be part of a bus name and is ignored: {}", str(name));
+    return fallback;
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
     environment.session.downloads.downloadsDirectory = model::FileManager::downloadsDirectory().value_or(QString{});
     environment.session.audioOutput = qEnvironmentVariable("SORVEL_AUDIO_OUTPUT");
     environment.session.publishMpris = true;
+    // The default of SessionEnvironment stays unless this run asks for a name of its own.
+    environment.session.mprisName = mprisNameFromEnvironment(environment.session.mprisName);
     environment.cacheDirectory = model::FileManager::cacheDirectory().value_or(QString{});
     environment.supportEmail = QStringLiteral(SORVEL_SUPPORT_EMAIL);
     return environment;
